The s command always puts the whole archive into the self-extracting program. Member names given after the archive have no effect and draw no message, so a user who wants to hand out two files from a large archive has to build a smaller archive first.

When names are given, the program should hold just the members they choose, and its success line should say how many of the archive's members went in. If a name matches no member, report it, return the "not in the archive" error and write no program. Without names, the result and its text stay as they are.

MakeSelfExtracting reads the member list into a, finds the stub, and then copies one contiguous range of the source: from a.firstHeader up to archiveEnd. Nothing on that path looks at s.names. The Session carries the names of every command, so a user who types names after the archive gets a program with all the members and a success line that gives no hint the names were ignored. That is worse than a refusal, because the program may then be handed out with files the user meant to leave out.

The pieces for doing this properly already exist. SelectMembers applies a command's names to a list of members and tells through nameUsed which names chose something, and ArchiveWriter has Copy, which takes one member with its header as stored and its data. I use both instead of matching names here, so that wildcards and the path-matching switch should mean the same for s as for the other commands. Members are carried over in packed form, so nothing is decoded or compressed again.

I keep the single-range copy for the case without names. Copying member by member in every case would be simpler to read, but it would change results: the range also carries whatever follows the end mark unless -gd is given, and it reproduces the archive's bytes exactly. A byName flag, true when s.names is not empty, therefore decides between the two ways of copying. The stub and the mark are written first in both cases, so the layout of the finished program does not change.

Take an archive with firstHeader 0, end 500 and fileSize 520, holding a.txt in bytes 0 to 200 and b.txt in bytes 200 to 500. With the name b.txt and no -gd, the present code sets archiveEnd to 520 and copies all 520 bytes after the mark, so a.txt is included. The new code copies only the 300 bytes of b.txt and then writes one zero byte as the end mark, which makes 301 bytes. Without names, both versions copy the same 520 bytes.

The end mark needs care. At present it is added only when the source lacks one, which is the test a.end + 1 > a.fileSize. Copying chosen members never brings a mark along, so CopyMembers always writes it after the last member. The existing test must then not apply to that case. If the example file stopped at 500, then 501 > 500 would hold and a second zero byte would follow the first, so the condition now also requires !byName. The -gd switch makes no difference when names are given, because data behind the end mark is not copied anyway.

A name that chooses no member is an error, and I stop there instead of building a program from the rest. Someone who receives the program cannot easily tell that a file is missing, so a partial result with a warning would be a poor outcome. For the name c.txt in the example, the present code goes on to build the full program. The new code reports c.txt and returns kErrNotExist, which is 0x800F. The loop goes through all the names before returning, so two misspelt names are reported in one run; Fail keeps the first code, and here both codes are the same.

The selection takes place right after the check for a damaged archive and before the stub is looked for. That order keeps the existing refusal of damaged archives ahead of any complaint about names, which matters because a list cut short by damage could make a correct name look wrong. It also means that w.Open has not run when a name fails, so no temporary file is created and a program already present under the target name stays untouched.

The success line has to change a little when names are given, since the user needs to see that the names took effect. I append the count of chosen members and the total to the kind, so naming b.txt gives "Small, 1/2" inside the parentheses where there is now just "Small". Without names the string is the same as before, so anything that compares the present text should still match.

Two points outside this function need checking. The command parser probably fills s.names for s in the same way as for extraction, since Session already treats the folder as a destination for both, but I should confirm it. I should also confirm that SelectMembers marks a name as used when its member was already chosen by an earlier name. Otherwise "*.txt a.txt" would be refused even though both names are good.

Tests should pin down four things. A run without names must give the same bytes and text as today, including the case where the source lacks its end mark. A run with one name must give a program whose member list holds that member alone, with a single end mark after it. A wildcard should choose several members and keep them in archive order. An unknown name, alone or beside a good one, must return 0x800F and leave no new program in the destination folder.

@@ -1,6 +1,10 @@
 // s: a self-extracting archive = the tansu-sfx stub + mark + the archive, written as NAME.exe.
+// When the command gives names, only the members they choose go in.
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "LhaArchive.h"
 #include "LhaSession.h"
@@ -14,6 +18,31 @@
 using namespace archivers;
 
 namespace {
+
+// Finds the members the command's names choose (every member without names). False when some name
+// chose none; each such name is reported, so that one run shows all of them.
+bool ChooseMembers(Session &s, const Archive &a, MemberSelection &chosen) {
+    std::vector<bool> nameUsed(s.names.size());
+    chosen = SelectMembers(
+        s, a.members.size(), [&a](std::size_t i) { return a.members[i].Name(); }, &nameUsed);
+    bool allFound = true;
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        if (nameUsed[i]) continue;
+        s.Fail(kErrNotExist, platform::Sjis("書庫にありません: ") + s.names[i].Full());
+        allFound = false;
+    }
+    return allFound;
+}
+
+// Copies the chosen members in archive order, packed as they are, and writes the end mark, which
+// no member brings along.
+bool CopyMembers(ArchiveWriter &w, std::FILE *source, const Archive &a, const MemberSelection &chosen) {
+    for (std::size_t i : chosen) {
+        if (!w.Copy(source, a.members[i])) return false;
+    }
+    uint8_t zero = 0;
+    return w.WriteRaw(&zero, 1);
+}
 
 // The stub lies beside this library (or the program), else on the program search path.
 std::optional<std::string> FindStub() {
@@ -40,6 +69,11 @@
     int rc = ReadArchive(s.archive, a);
     if (rc) return s.Fail(rc, a.error);
     if (a.errorCode) return s.Fail(a.errorCode, a.error + platform::Sjis(" : 壊れた書庫からは作りません"));
+    // A program that lacks a file asked for by name is not made at all: its receiver could not
+    // tell that something is missing.
+    const bool byName = !s.names.empty();
+    MemberSelection chosen;
+    if (!ChooseMembers(s, a, chosen)) return s.result;
     auto stub = FindStub();
     if (!stub) return s.Fail(kErrFileOpen, platform::Sjis("自己解凍の実行部 tansu-sfx が見つかりません"));
     // sfxWindow is tested first, so -jw wins when -x1 is given too.
@@ -65,6 +99,7 @@
     if (!w.Open(target)) return s.Fail(kErrFileOpen, w.m_error);
     uint8_t mark[kSfxMarkSize];
     MakeSfxMark(variant, mark);
+    // Without names the archive is copied as one range, which ends at archiveEnd.
     // a.end is the offset of the end mark. With end 500 and fileSize 520, pack copies up to 501
     // and drops the rest, otherwise up to 520. If the file stops at 500, the limit below applies
     // and a mark is added after the copy.
@@ -72,8 +107,10 @@
     if (archiveEnd > a.fileSize) archiveEnd = a.fileSize;
     // Copying starts at firstHeader, so a stub already in front of the source archive is left out.
     bool ok = w.CopyRange(stubFile.get(), 0, stubSize) && w.WriteRaw(mark, sizeof mark) &&
-              w.CopyRange(source.get(), a.firstHeader, archiveEnd - a.firstHeader);
-    if (ok && a.end + 1 > a.fileSize) {
+              (byName ? CopyMembers(w, source.get(), a, chosen)
+                      : w.CopyRange(source.get(), a.firstHeader, archiveEnd - a.firstHeader));
+    // CopyMembers has written its own end mark.
+    if (ok && !byName && a.end + 1 > a.fileSize) {
         uint8_t zero = 0;  // the end mark was missing
         ok = w.WriteRaw(&zero, 1);
     }
@@ -89,7 +126,9 @@
         ::umask(mask);
         ::chmod(native->c_str(), 0777 & ~mask);
     }
-    const char *kind = variant == SfxVariant::Desktop ? "Desktop" : variant == SfxVariant::Large ? "Large" : "Small";
+    std::string kind = variant == SfxVariant::Desktop ? "Desktop" : variant == SfxVariant::Large ? "Large" : "Small";
+    // With names: how many of the archive's members went in, e.g. "Small, 1/2".
+    if (byName) kind += ", " + std::to_string(chosen.size()) + "/" + std::to_string(a.members.size());
     s.Say(platform::Sjis("自己解凍書庫を作りました (") + kind + "): " + target);
     return s.result;
 }
